When another program touches a file while we are saving it, we do not notice. A safe write renames the new file over whatever is there by then, so text that someone else has just written is lost, yet the save reports success. A backup made by copying can likewise mix old and new text, or be cut short by a read error, and still count as good. A save should refuse to overwrite a file created, replaced or changed during the write and say which happened. A backup copy should wait briefly for the file to settle, and otherwise fail with a reason.

WriteFileSafely already collects what it needs to notice a foreign change. MayReplace fills old with a CFileStamp of what is at the path: whether it exists, whether it is regular, its device and inode, its size and its modification time. The header describes that stamp as the thing that tells one state of a file from another without reading it. Here, though, old only serves the call to MayReplace, and the step just before the fault check is KeepModeOf, which is about permission bits.

Some time passes between that first look and the end of the function. The bytes are written to a new file, and ::fsync waits for the disk, which can take noticeable time on a slow or busy one. Whatever another program does to the path in that interval goes unseen, and its result is then replaced by a file that knows nothing of it. The caller hears that all went well.

CopyInto has a related gap on the reading side. It opens the source, calls fstat once for owner and mode, and then takes whatever readAll returns. Nothing looks at source.error() afterwards, and nothing checks that the file was the same after the reading as before it. A read fault partway or a writer working in place therefore yields bytes that never were the content of the file, and the function goes straight on to open the copy.

That matters more for a backup than for most files, because it is what people turn to when the main file has gone wrong. The document's save calls KeepAside with its backup path, and the copy is the fallback where a hard link is not possible. A backup that is silently half of one state and half of another is worse than an error, since it probably also takes the place of an older, good one.

Both cases need the same answer, namely what happened between two stamps, so I put that into one helper, ChangeBetween. It returns an empty string if nothing stands in the way, and otherwise a reason that distinguishes a file that was created, replaced or changed. Replaced means another device or inode. If the size differs, the text gives both sizes, because that helps a user judge whose version is the larger one. I could return a bool and one fixed sentence, but the stamp already holds the detail and the reason strings are there to be read.

One difference is deliberately not a fault: a file that is gone at the second look. Nothing of anyone's would be overwritten then, and the caller still wants its bytes on disk. A save in that situation goes on today, and I see no gain in turning it into an error. The same holds for a file that exists at neither look, where the two stamps are simply equal.

In WriteFileSafely the comparison belongs at the end of the existing chain, after the write, the ::fsync and KeepModeOf have succeeded. Placed earlier, it would miss changes made during the sync, which is probably the longest step. Its result goes into fault, so the existing branch with cancelWriting deals with it and no second cleanup path is needed. KeepModeOf returns false only with a reason set, so chaining on its result keeps that reason from being overwritten by an empty string.

Take a file of 120 bytes to which another program appends 30 bytes while our new file is being synced. Under the present lines KeepModeOf succeeds, fault stays empty, and the 150-byte file is replaced. Under the new lines old.m_size is 120 and the second stamp has 150, so fault becomes "another program changed it in the meantime, from 120 to 150 bytes". The new file is dropped and the 150 bytes stay where they are.

For the copy, refusing at the first sign of a change would be too strict. A program that rewrites a small file in place is usually done within moments, and a failed backup probably stops the user's save. So ReadSettled reads the file up to three times, with a pause of 50 ms before the second and the third reading. An undisturbed file is read once with no pause, and the worst case adds 100 ms of waiting. A read error is different: it is returned at once, since repeating it tells us nothing about another writer.

Suppose the source has 100000 bytes at the fstat and is truncated to 0 by its writer before readAll. Today bytes is empty, and CopyInto carries on with an empty copy as if it were the file. With the new reading, the fstat afterwards reports 0 against 100000, the result is discarded, and 50 ms later the file is opened again. If the writer has finished by then, the second reading sees equal stamps and is the one that gets copied.

ReadSettled compares through the open handle rather than through the path. If another program renames a new file over the path during the reading, the handle still refers to the old file, which is whole, and a whole earlier state is a sound thing to keep. Only a change to the very file being read can mix two states. Each new attempt opens the path afresh, so it picks up whatever is there at that moment. The original that CopyInto then uses for owner and mode comes from the same reading as the bytes.

The check has limits that I accept. A change that keeps the size and falls within the resolution of the file system's timestamps looks like no change. A writer that pauses longer than one reading in the middle of its work leaves a state that appears settled. In WriteFileSafely a short moment also remains between the second stamp and the rename. Closing these would need locks that other programs would have to honour, whereas the stamps cost one more stat or fstat call.

For callers, the signatures stay as they are, and there are new cases of false with a reason. The history dialog, the key dialog and the results file all test the returned bool of WriteFileSafely and pass in a reason, so they should need no change. Reading does not disturb the comparison, because the access time is not part of the stamp. Nor does a mere change of permission bits, which KeepModeOf picks up just before.

A test should pin down that an undisturbed write over an existing file and to a new path both still succeed. The new refusal needs a second thread that keeps appending to the target during a large write, after which either the write returned true, or it returned false with a reason and the file still has the foreign text. The copy is harder to reach, since it needs a folder where linkat fails, so a test for it probably depends on the file system it runs on.

@@ -4,11 +4,13 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +48,25 @@
 
 namespace {
 
+// What another program did to a file between two looks at it, as a reason not to go on.
+// Empty where both looks found the same, and where the file is gone: nothing of the other
+// program's can be lost or half read then.
+std::string ChangeBetween(const CFileStamp& before, const CFileStamp& after)
+{
+    if (after == before || !after.m_bExists)
+        return {};
+    if (!before.m_bExists)
+        return "another program created it in the meantime";
+    if (after.m_device != before.m_device || after.m_inode != before.m_inode)
+        return "another program replaced it in the meantime";
+    std::string reason = "another program changed it in the meantime";
+    if (after.m_size != before.m_size) {
+        reason += ", from " + std::to_string(before.m_size) + " to "
+            + std::to_string(after.m_size) + " bytes";
+    }
+    return reason;
+}
+
 // Gives the copy open at fd the owner of the file it copies where that may be done, and
 // that file's permissions, but never opens it to anyone the file was closed to. Only root
 // may give a file away and an ordinary user may give it only a group of theirs, so either
@@ -72,22 +93,58 @@
     return true;
 }
 
+// How often a file that keeps changing is read before its copy is given up, and how long
+// its writer is given to finish before each new reading.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds ReadingPause(50);
+
+// Reads the file at path, a regular one within the size limit, whole into bytes, and what
+// fstat tells of it into original. Bytes read while another program writes the file may be
+// part old and part new, so they count only where the file is the same after the reading
+// as before it; otherwise it is read afresh.
+bool ReadSettled(const std::string& path, QByteArray& bytes, struct stat& original,
+    std::string& reason)
+{
+    std::string change;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        if (reading > 0)
+            std::this_thread::sleep_for(ReadingPause);
+        QFile source(QFile::decodeName(QByteArray::fromStdString(path)));
+        if (!source.open(QIODevice::ReadOnly)) {
+            reason = source.errorString().toStdString();
+            return false;
+        }
+        if (::fstat(source.handle(), &original) != 0) {
+            reason = OsReason(errno);
+            return false;
+        }
+        // After a fault readAll returns what it has got so far: only error() tells.
+        bytes = source.readAll();
+        if (source.error() != QFileDevice::NoError) {
+            reason = source.errorString().toStdString();
+            return false;
+        }
+        struct stat after = {};
+        if (::fstat(source.handle(), &after) != 0) {
+            reason = OsReason(errno);
+            return false;
+        }
+        change = ChangeBetween(StampOf(original), StampOf(after));
+        if (change.empty())
+            return true;
+    }
+    reason = change;
+    return false;
+}
+
 bool CopyInto(const std::string& path, const std::string& backup, std::string& reason)
 {
-    // The file is a regular one within the size limit, so it is read whole. Not committed,
-    // the copy is dropped with the object.
-    QFile source(QFile::decodeName(QByteArray::fromStdString(path)));
+    QByteArray bytes;
+    struct stat original = {};
+    if (!ReadSettled(path, bytes, original, reason))
+        return false;
+    // Not committed, the copy is dropped with the object.
     QSaveFile copy(QFile::decodeName(QByteArray::fromStdString(backup)));
-    struct stat original = {};
-    if (!source.open(QIODevice::ReadOnly)) {
-        reason = source.errorString().toStdString();
-        return false;
-    }
-    if (::fstat(source.handle(), &original) != 0) {
-        reason = OsReason(errno);
-        return false;
-    }
-    const QByteArray bytes = source.readAll();
     errno = 0;
     if (!copy.open(QIODevice::WriteOnly)) {
         reason = Reason(copy, errno);
@@ -200,6 +257,8 @@
 
 bool WriteFileSafely(const std::string& path, std::string_view bytes, std::string& reason)
 {
+    // The new file may replace what is there now, and nothing that another program puts
+    // there later: old is compared with the path again just before the commit.
     CFileStamp old;
     if (!MayReplace(path, old, reason))
         return false;
@@ -227,8 +286,9 @@
         fault = Reason(file, osError);
     else if (::fsync(file.handle()) != 0)
         fault = OsReason(errno);
-    else
-        KeepModeOf(path, file.handle(), fault);
+    else if (KeepModeOf(path, file.handle(), fault))
+        // The last step, as the write and the sync may take long enough for a change.
+        fault = ChangeBetween(old, StampOfPath(path));
     if (!fault.empty()) {
         file.cancelWriting();
         file.commit();
